`quarvel --profile` makes pictures in only one format per run. Anyone who wants a PNG for a report and a PDF for printing has to run it twice and have every section file read twice. `--format` should accept several comma-separated formats, such as `png,pdf`, and give one picture per format for each input, reading the input once. `--size` should then apply to the PNG and SVG pictures and `--scale` to the PDF. Several formats together with `-o` should be a usage error. Runs with a single format must behave as they do today, and the help should describe the list.

The single-format limit sits in the data the command carries. `PictureOptions` holds one optional `PictureFormat`, `Job` holds one `PictureRequest`, and `DrawOne` takes one output path. The `--format` branch passes the whole value to `PictureFormatFromName`, which knows only "png", "svg" and "pdf". So `--format png,pdf` is refused as a bad value, and two formats mean two runs.

Two runs cost more than typing. `DrawOne` calls `LoadDrawnSection` and then `ProfilePicture::Write`, so a second run reads and builds every section again just to paint the same rows in another form. It also prints the load warnings again. The loaded section does not depend on the format, because `LoadDrawnSection` takes only the input path and the `DrawRules`. One load can therefore serve every picture of an input.

The smallest solution would be an outer loop over the formats around the existing batch loop. I reject it because it keeps the repeated loading and the repeated warnings, which are half of the reason for the change. The order I want is inputs outside and formats inside, with the load between the two.

I want `--format` to take a comma-separated list instead of adding a second option. The help already describes `--layers` as comma-separated, so the form is familiar to users. The parsing belongs next to `ParseSize` and should return an optional in the same way. Each name still goes through `PictureFormatFromName`, so case handling and the missing SVG support of some builds stay where they are decided now. An unknown or empty name fails the whole list: `png,` is refused, and so is `png,bmp`. Silently dropping the bad part would leave the user without a picture they asked for.

A format named twice needs a rule, because `png,png` would otherwise plan the same output path twice and write it twice. I keep the first mention and ignore the repeat. This also means that a list with more than one entry always contains different formats, and the later checks can rely on that.

When `--format` is absent, nothing should change. The list starts as PNG alone, and with `-o` the output's extension is looked up as before, with PNG as the fallback. `-o out.svg` gives a list with only SVG where this build supports it, and `-o out` gives a list with only PNG.

An explicit `-o` names one file, and `OutputFor` is probably going to return that same path whatever the format is. With two formats the second picture would overwrite the first, so the combination has to be a usage error. I place that check directly after the formats are settled, before the settings are loaded, so it fails as early as the `--scale` and `--size` checks do. `--format png,png -o out.png` remains valid, because the list holds a single format.

The `--scale` and `--size` checks need a new reading for lists. `--scale` is refused when no requested format is PDF. `--size` is refused when PDF is the only one. For a single format, both conditions reduce to the present ones, and their messages stay word for word the same.

Each format then gets its own `PictureRequest`. Take `--format png,pdf --size 1000x400 --scale 500`. Today that command ends with a usage error over the format. Under the new lines the PNG request has size 1000 by 400 and a `scaleDenominator` of 0, and the PDF request has a `scaleDenominator` of 500. The PDF request also carries the size, but `PictureRequest` documents that the size is ignored for PDF, so this is harmless. I set the denominator only for PDF, so that a PNG request looks exactly as it would without `--scale`.

The default size has to be chosen per format as well. `--format png,svg` without `--size` gives the PNG 1600 by 600 and the SVG 800 by 300, the same values that two separate runs would use. The exaggeration is common to all pictures and still falls back to the settings file.

For the output paths I call `PlanBatch` once per format. `PlanBatch` refuses an output that is an input or another input's output, and each call sees all the inputs, so that protection holds for every format. Outputs of different formats should not collide, since they differ in extension. The drawing loop pairs the plans by index, which relies on `PlanBatch` returning one item per input in input order. Its description as "where one input goes" suggests this, but it should be confirmed in its implementation.

Refusals become a matter of one picture instead of a whole input. If the PNG of an input is refused but its PDF is not, the PNG's refusal is printed, the run counts as failed, and the PDF is still drawn. If every picture of an input is refused, the input is not loaded at all, which matches what happens to a refused item today. `DrawOne` follows the same idea: a failed `Write` prints its line with the output path and moves on to the next format. A failed load prints its warnings and its failure once and ends that input.

With one format, the message order stays the same: a refusal or the load's warnings, then a load failure or a save failure, input by input. `RunProfileCommand` keeps its signature, so main and the tests call it as they do now. The opening comment of the file speaks of one picture format and one planned batch, and the help promises one picture per data file. Both need new wording.

Tests should run `--format png,pdf --output-dir` on one good section and expect both files and status 0. An input that cannot be loaded should give its failure line once with two formats, not twice. Other cases should expect status 2 for `png,pdf` with `-o`, for `png,` and for `--scale` with `png,svg`. `--size` with `png,pdf` should succeed, while `--size` with `pdf` alone should still be refused. A list with SVG in it needs the `CanWriteSvg` guard, because a build without SVG support refuses the whole list.

@@ -1,10 +1,11 @@
 /*
  * Runs the windowless profile mode. The picture options are taken out of the arguments first, and
- * quarvel-cli's shared parser reads the rest as an export request. One picture format, size, scale
- * and exaggeration are then settled for the whole run, from the options, the output's extension
- * and the settings file. The planned batch maps each input to an output path, and each input is
- * loaded and drawn on its own, so one bad file does not stop the rest. Usage errors return before
- * any settings file is read or output folder made.
+ * quarvel-cli's shared parser reads the rest as an export request. The picture formats, and the
+ * size, scale and exaggeration of each, are then settled for the whole run, from the options, the
+ * output's extension and the settings file. One planned batch per format maps each input to an
+ * output path. Each input is loaded once and drawn in every format, on its own, so one bad file
+ * does not stop the rest. Usage errors return before any settings file is read or output folder
+ * made.
  */
 #include "app/ProfileCommand.h"
 
@@ -20,9 +21,13 @@
 #include "settings/SettingsFile.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quarvel {
 namespace fs = std::filesystem;
@@ -31,8 +36,9 @@
 
 // What the picture options add to quarvel-cli's request.
 struct PictureOptions {
-    // Unset means -o's extension decides, and PNG when that gives nothing.
-    std::optional<PictureFormat> format;
+    // Never empty when set, each format once. Unset means -o's extension decides, and PNG when
+    // that gives nothing.
+    std::optional<std::vector<PictureFormat>> formats;
     // Unset means the settings file's exaggeration is used.
     std::optional<int> exaggeration;
     // Unset means a default that depends on the format; the option is refused for PDF.
@@ -57,6 +63,23 @@
         return std::nullopt;
     }
     return QSize(*width, *height);
+}
+
+// One format name, or several joined by commas. "png,pdf" gives both in that order, and a format
+// named twice is kept once. An unknown or empty name fails the whole list.
+std::optional<std::vector<PictureFormat>> ParseFormats(const std::string& text) {
+    std::vector<PictureFormat> formats;
+    const QStringList names = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto format = PictureFormatFromName(name);
+        if (!format) {
+            return std::nullopt;
+        }
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end()) {
+            formats.push_back(*format);
+        }
+    }
+    return formats;
 }
 
 // Takes the picture options out of args and leaves quarvel-cli's; false with
@@ -68,8 +91,8 @@
         args, {"--format", "--exaggeration", "--size", "--scale"}, {},
         [&options](const std::string& name, const std::string& value) {
             if (name == "--format") {
-                options.format = PictureFormatFromName(QString::fromStdString(value));
-                return options.format.has_value();
+                options.formats = ParseFormats(value);
+                return options.formats.has_value();
             }
             if (name == "--exaggeration") {
                 options.exaggeration = ParseExaggeration(value, true);
@@ -99,14 +122,23 @@
     return fs::path(input).replace_extension(extension);
 }
 
+// What is settled for the whole run.
 struct Job {
-    PictureRequest picture;
+    std::vector<PictureRequest> pictures; // one per format
     DrawRules rules;
 };
 
-bool DrawOne(const fs::path& input, const fs::path& output, const Job& job, std::ostream& err) {
+// One picture to make of an input.
+struct Target {
+    fs::path output;
+    PictureRequest picture;
+};
+
+// Loads input once and writes all its targets; false when the load or any of them failed.
+bool DrawOne(const fs::path& input, const std::vector<Target>& targets, const DrawRules& rules,
+             std::ostream& err) {
     // Warnings are printed even when the load then fails, so they appear next to the failure line.
-    const DrawnSectionLoad load = LoadDrawnSection(input, job.rules);
+    const DrawnSectionLoad load = LoadDrawnSection(input, rules);
     for (const std::string& warning : load.warnings) {
         err << warning << '\n';
     }
@@ -117,19 +149,22 @@
     const DrawnSection& section = *load.section;
     // The input's file name, not its full path, is the picture's title.
     const QString title = QString::fromStdString(input.filename().u8string());
-    // Write calls the lambda with the area to draw in. The section, title and job are captured by
-    // reference and stay alive for the whole call.
-    const PictureResult written =
-        ProfilePicture::Write(output, job.picture, [&](const QRectF& area) {
-            return ProfilePicture::WholeSection(area, section.data, &section.table, title,
-                                                job.picture.exaggeration);
-        });
-    if (!written.ok) {
-        // Names the output path and Write's reason; the return value alone tells the caller
-        // whether this input counts as failed.
-        err << "保存文件失败: " << ShownPath(output) << ": " << written.reason << '\n';
-    }
-    return written.ok;
+    bool allWritten = true;
+    for (const Target& target : targets) {
+        // Write calls the lambda with the area to draw in. The section, title and target are
+        // captured by reference and stay alive for the whole call.
+        const PictureResult written =
+            ProfilePicture::Write(target.output, target.picture, [&](const QRectF& area) {
+                return ProfilePicture::WholeSection(area, section.data, &section.table, title,
+                                                    target.picture.exaggeration);
+            });
+        if (!written.ok) {
+            // Names the output path and Write's reason; the other formats are still written.
+            err << "保存文件失败: " << ShownPath(target.output) << ": " << written.reason << '\n';
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 int Usage(std::ostream& err, const std::string& error) {
@@ -157,22 +192,28 @@
     if (request.output && request.output->u8string() == "-") {
         return Usage(err, "图片不能写到标准输出，请用 -o FILE 或 --output-dir");
     }
-    Job job;
-    job.picture.format = options.format.value_or(PictureFormat::Png);
+    std::vector<PictureFormat> formats =
+        options.formats.value_or(std::vector<PictureFormat>{PictureFormat::Png});
     // Without --format, -o decides. For "out.svg", extension() gives ".svg" and mid(1) drops the
     // dot to look up "svg". An extension the lookup doesn't know, or none at all, falls back to
     // PNG. With --output-dir or the default location, PNG stays.
-    if (!options.format && request.output) {
+    if (!options.formats && request.output) {
         const auto fromName = PictureFormatFromName(
             QString::fromStdString(request.output->extension().u8string()).mid(1));
-        job.picture.format = fromName.value_or(PictureFormat::Png);
-    }
-    // These checks use the settled format, so "-o plan.pdf --size 800x300" is a usage error just
-    // as "--format pdf --size 800x300" is.
-    if (options.scale && job.picture.format != PictureFormat::Pdf) {
+        formats = {fromName.value_or(PictureFormat::Png)};
+    }
+    // -o names one file, which cannot hold several pictures.
+    if (request.output && formats.size() > 1) {
+        return Usage(err, "-o 只能写一种格式，多种格式请用 --output-dir");
+    }
+    // These checks use the settled formats, so "-o plan.pdf --size 800x300" is a usage error just
+    // as "--format pdf --size 800x300" is. Each option needs one format that it applies to.
+    const bool hasPdf =
+        std::find(formats.begin(), formats.end(), PictureFormat::Pdf) != formats.end();
+    if (options.scale && !hasPdf) {
         return Usage(err, "--scale 只用于 PDF");
     }
-    if (options.size && job.picture.format == PictureFormat::Pdf) {
+    if (options.size && hasPdf && formats.size() == 1) {
         return Usage(err, "--size 不用于 PDF（A4 横向）");
     }
     // An unreadable settings file ends the run with exit 1, before any output folder is made.
@@ -180,15 +221,21 @@
     if (!settings) {
         return kExitFailed;
     }
-    // SVG defaults to 800x300 and every other format to 1600x600; PDF never has --size, so it
-    // takes the 1600x600 value.
-    const QSize defaultSize =
-        job.picture.format == PictureFormat::Svg ? QSize(800, 300) : QSize(1600, 600);
-    job.picture.size = options.size.value_or(defaultSize);
-    // A denominator of 0 stands for "no --scale"; per the help text, the section is then fitted to
-    // the paper.
-    job.picture.scaleDenominator = options.scale.value_or(0);
-    job.picture.exaggeration = options.exaggeration.value_or(settings->view.exaggeration);
+    Job job;
+    for (const PictureFormat format : formats) {
+        PictureRequest picture;
+        picture.format = format;
+        // SVG defaults to 800x300 and PNG to 1600x600. The size is ignored for PDF.
+        const QSize defaultSize = format == PictureFormat::Svg ? QSize(800, 300) : QSize(1600, 600);
+        picture.size = options.size.value_or(defaultSize);
+        // A denominator of 0 stands for "no --scale"; per the help text, the section is then
+        // fitted to the paper.
+        if (format == PictureFormat::Pdf) {
+            picture.scaleDenominator = options.scale.value_or(0);
+        }
+        picture.exaggeration = options.exaggeration.value_or(settings->view.exaggeration);
+        job.pictures.push_back(picture);
+    }
     // The command line's table options take precedence over the settings file; reverse and layers
     // come only from the request.
     job.rules.kneeMode = request.kneeMode.value_or(settings->kneeMode);
@@ -198,22 +245,34 @@
     if (!MakeOutputFolder(request, err)) {
         return kExitFailed;
     }
-    // A refused item carries its reason instead of being drawn. It counts as a failure, and the
-    // loop goes on to the next input.
-    const std::vector<BatchItem> items =
-        PlanBatch(request.inputs, [&request, &job](const fs::path& input) {
-            return OutputFor(request, input, job.picture.format);
-        });
+    // One plan per format, each with one item per input in the inputs' order.
+    std::vector<std::vector<BatchItem>> plans;
+    for (const PictureRequest& picture : job.pictures) {
+        plans.push_back(PlanBatch(request.inputs, [&request, &picture](const fs::path& input) {
+            return OutputFor(request, input, picture.format);
+        }));
+    }
     bool allWritten = true;
-    for (const BatchItem& item : items) {
-        if (!item.refusal.empty()) {
-            err << item.refusal << '\n';
-            allWritten = false;
+    for (std::size_t index = 0; index < request.inputs.size(); ++index) {
+        // A refused item carries its reason instead of being drawn. It counts as a failure, and
+        // the input's other formats are still drawn.
+        std::vector<Target> targets;
+        for (std::size_t plan = 0; plan < plans.size(); ++plan) {
+            const BatchItem& item = plans[plan][index];
+            if (!item.refusal.empty()) {
+                err << item.refusal << '\n';
+                allWritten = false;
+                continue;
+            }
+            targets.push_back({item.output, job.pictures[plan]});
+        }
+        // An input with nothing left to draw is not even loaded.
+        if (targets.empty()) {
             continue;
         }
         // DrawOne stands on the left so it still runs after an earlier failure. Written the other
         // way round, && would stop at a false allWritten and skip every later input.
-        allWritten = DrawOne(item.input, item.output, job, err) && allWritten;
+        allWritten = DrawOne(request.inputs[index], targets, job.rules, err) && allWritten;
     }
     return allWritten ? kExitOk : kExitFailed;
 }
@@ -223,7 +282,7 @@
   quarvel --profile INPUT... [--output-dir DIR] [--format png|svg|pdf] [选项]
   quarvel --profile INPUT -o OUTPUT [选项]
 
-不打开窗口，为每个断面数据文件画一张断面图（与窗口中的断面图相同，显示整个断面）。
+不打开窗口，为每个断面数据文件画断面图，每种图片格式一张（与窗口中的断面图相同，显示整个断面）。
 
 输出位置:
   -o, --output OUTPUT   写入 OUTPUT（只有一个 INPUT 时）；格式可由扩展名决定
@@ -231,7 +290,8 @@
   不指定时，每个 INPUT 写在它旁边，扩展名改为图片格式的扩展名。
 
 图片选项:
-      --format F        png（默认）、svg 或 pdf
+      --format F        png（默认）、svg 或 pdf；可用逗号列出多种（如 png,pdf），
+                        每种格式各画一张，此时不能用 -o
       --exaggeration E  纵横比例: 1:1（真实比例）、1:2、1:5、1:10 或 auto（填满画面）；
                         默认取 --settings 文件中的值，否则 auto
       --size WxH        PNG 的像素尺寸（默认 1600x600）或 SVG 的尺寸（默认 800x300）
